The shadow-volume tests pin down counts, index ranges and a few sets of vertices, but they do not establish that the generated mesh is actually closed. A quad that joined the wrong vertices of a cube could pass, and it would show up as a gap in the shadow. Please have the tests check that the meshes built from cubes, open shapes and the large solids are closed, and that the source faces of the small shapes survive intact. Also cover a cube made of separate triangles, a box with one side missing, and two triangles lying apart.

A shadow volume is only useful if it is closed. The header says that shared edges are joined by degenerate quads, that open edges are closed by patch triangles, and that the vertex shader pushes the vertices of some faces to the far plane. If one edge is not joined, the surface tears there as soon as its vertices move, and the stencil count is wrong behind the tear. That is the property I want the tests to state directly.

The present checks come close but miss it. In the cube test, the loop over indices 36 to 143 only asks that each index is below 36. In the single-triangle test, the indices are collected into a set and compared with the numbers 0 to 5. Both checks look at which vertices occur, and neither looks at which vertices are connected.

A concrete case shows the weakness. Suppose one of the cube's quads came out as six indices that are all 0. Each of them satisfies the present loop, because 0 is below 36. The two face edges which that quad should join would then belong to one triangle each. The new `UnpairedEdges` finds two edges whose count is not 2 and returns 2, so the expectation of 0 fails.

The rule behind the helper is simple: on a closed surface, every edge belongs to exactly two triangles. I count uses per pair of output vertex indices, with the smaller index first, so the direction of an edge does not matter. It is important to count by index and not by position, because the duplicated vertices sit in the same place. Counting by position would merge a face edge with its quad and hide the error I am looking for.

One kind of edge needs an exception. A quad has two short sides that run between coincident vertices, and where several faces meet in a corner these short sides form a ring instead of pairs. They have no length in the source shape, so the helper skips any edge whose ends are in the same place. The diagonal of a quad does have length, and the quad's own two triangles use it twice.

"The same place" needs a tolerance, because the split square deliberately has corners 0.00005 apart. I take a distance below 0.001 as the same place. That is well above this gap, and far below the edges of the shapes in these tests, including the short ring edges of the large double pyramids, which are a little over half a unit long.

The single triangle is a good example to work through by hand. Its shadow mesh has the face, one patch and three quads, which makes eight triangles and 24 triangle sides. Six of those sides are short and are skipped. The other 18 should fall on nine edges, namely three of the face, three of the patch and three diagonals, with two uses each. The present set comparison gives the same answer whether or not the sides pair up like this, while the new check requires it.

Pairing alone does not say whether a closed result used quads or unwanted patches. I therefore also count the triangles whose corners are in three different places. Quad triangles never qualify, since their corners share two places, so the count is the number of source faces plus patches. I expect 12 for the closed cube, 2 for the single triangle and 4 for the square. For the cube this finally gives the "no patch" in the test's name a check of its own.

The remaining hole is the faces themselves, since a closed mesh could still be the wrong shape. At present the cube test compares indices and normals for the first three vertices only. `ExpectSourceFaces` goes through all faces of the source and requires each one to be drawn once from its own three vertices. It also compares their positions with the source corners and their normals with the unit cross product of the face's edges. I keep the exact comparison for the first face beside it, because it is stricter than the tolerance.

Three new shapes cover situations that the current inputs leave out. A cube whose 12 faces share no vertex must still come out with 36 vertices and 48 triangles, because all its edges meet through coincident corners. The split square exercises this joining for a single edge only, and a solid needs it on every edge. I build this cube from the first faces of an existing mesh, so the box with a missing side can come from the same helper.

The box uses the first ten faces of the cube, which leaves the side at x = 1 open. Four open edges and ten faces give 3 x 14 = 42 vertices, and a four-sided hole takes two patches, so again 12 triangles have area. I also require every patch vertex that is drawn to lie at x = 1 and its normal to point towards positive x. A patch facing inwards would be pushed away for the wrong light directions. The normal is tested for its sign only, because patch normals are not necessarily of unit length.

Two triangles five units apart cover separate holes in one mesh. The expected sizes are twice those of one triangle, 24 vertices and 48 indices. The new test also requires the three corners of each triangle to have the same z, which rules out a patch or quad that stretches from one piece to the other. All corners are copies of the input values, so an exact comparison is right here.

For the large solids in the index size test I add only the pairing check. The present check on the highest index shows that at least one index survives beyond 16 bits, whereas pairing involves all of them. The helper returns a count instead of reporting each bad edge, which keeps a failure on more than 21,000 faces readable. A `std::map` is fast enough for meshes of that size, and I see no reason for anything cleverer in a test.

I leave the winding of the quads out, because the header does not promise it and I would be guessing at a rule. The existing checks stay, and the loop bound in the cube test widens to all indices, with a comment that says what it really establishes. The file also needs `<map>` for the counting, and I include `<algorithm>` explicitly, since `std::min` and `std::max` come from there.

@@ -1,6 +1,7 @@
-// Shadow-volume meshes: counts for closed and open meshes, edges joined
-// through coincident vertices, the index size limit, the edge lookup, and
-// the machine mesh's generation for the frames visible at that moment.
+// Shadow-volume meshes: counts for closed and open meshes, every edge paired
+// so that no gap opens, edges joined through coincident vertices, the index
+// size limit, the edge lookup, and the machine mesh's generation for the
+// frames visible at that moment.
 #include "model_fixtures.h"
 #include "test_meshes.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,17 @@
     return MakeMesh(positions, indices);
 }
 
+// The first faces of mesh as separate triangles: no two share a vertex.
+Mesh* TakeFaces(const Mesh* mesh, DWORD faces) {
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<std::uint32_t> indices;
+    for (DWORD i = 0; i < faces * 3; ++i) {
+        positions.push_back(mesh->GetPosition(mesh->GetIndex(i)));
+        indices.push_back(i);
+    }
+    return MakeMesh(positions, indices);
+}
+
 struct Built {
     HRESULT result = E_FAIL;
     MeshRef shadow;
@@ -68,6 +82,70 @@
     D3DXVECTOR3 n;
     std::memcpy(&n, mesh->VertexData() + vertex * mesh->GetNumBytesPerVertex() + 12, sizeof n);
     return n;
+}
+
+// Wider than the gaps between joined vertices in these tests, far below the
+// length of any edge.
+bool SamePlace(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 difference = a - b;
+    return D3DXVec3Length(&difference) < 1e-3f;
+}
+
+// Edges between two different places that do not belong to exactly two
+// triangles; 0 for a closed volume. The short sides of the quads, between
+// coincident vertices, do not count.
+int UnpairedEdges(const Mesh* shadow) {
+    std::map<std::pair<DWORD, DWORD>, int> uses;
+    for (DWORD i = 0; i < shadow->GetNumFaces() * 3; i += 3) {
+        for (DWORD k = 0; k < 3; ++k) {
+            const DWORD a = shadow->GetIndex(i + k);
+            const DWORD b = shadow->GetIndex(i + (k + 1) % 3);
+            if (!SamePlace(shadow->GetPosition(a), shadow->GetPosition(b))) ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& use : uses)
+        if (use.second != 2) ++unpaired;
+    return unpaired;
+}
+
+// Triangles with corners in three places: source faces and patches, no quads.
+int FullTriangles(const Mesh* shadow) {
+    int full = 0;
+    for (DWORD i = 0; i < shadow->GetNumFaces() * 3; i += 3) {
+        const D3DXVECTOR3 a = shadow->GetPosition(shadow->GetIndex(i));
+        const D3DXVECTOR3 b = shadow->GetPosition(shadow->GetIndex(i + 1));
+        const D3DXVECTOR3 c = shadow->GetPosition(shadow->GetIndex(i + 2));
+        if (!SamePlace(a, b) && !SamePlace(b, c) && !SamePlace(c, a)) ++full;
+    }
+    return full;
+}
+
+// Each source face is drawn once, from three vertices of its own that keep
+// its corners in order and carry its unit normal.
+void ExpectSourceFaces(const Mesh* source, const Mesh* shadow) {
+    const DWORD faces = source->GetNumFaces();
+    ASSERT_GE(shadow->GetNumVertices(), faces * 3);
+    std::vector<int> drawn(faces);
+    for (DWORD i = 0; i < shadow->GetNumFaces() * 3; i += 3) {
+        const DWORD first = shadow->GetIndex(i);
+        if (first < faces * 3 && first % 3 == 0 && shadow->GetIndex(i + 1) == first + 1 &&
+            shadow->GetIndex(i + 2) == first + 2)
+            ++drawn[first / 3];
+    }
+    for (DWORD face = 0; face < faces; ++face) {
+        EXPECT_EQ(drawn[face], 1) << "face " << face;
+        D3DXVECTOR3 corners[3];
+        for (DWORD k = 0; k < 3; ++k) corners[k] = source->GetPosition(source->GetIndex(face * 3 + k));
+        const D3DXVECTOR3 toSecond = corners[1] - corners[0], toThird = corners[2] - corners[0];
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &toSecond, &toThird);
+        D3DXVec3Normalize(&normal, &normal);
+        for (DWORD k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SamePlace(shadow->GetPosition(face * 3 + k), corners[k])) << "face " << face;
+            EXPECT_TRUE(SamePlace(NormalOf(shadow, face * 3 + k), normal)) << "face " << face;
+        }
+    }
 }
 
 TEST(ShadowVolume, AClosedCubeGetsAQuadOnEveryEdgeAndNoPatch) {
@@ -86,8 +164,11 @@
         EXPECT_EQ(shadow->GetIndex(i), i);
         EXPECT_EQ(NormalOf(shadow, i), D3DXVECTOR3(0, 0, -1));
     }
-    // The first quad closes the first edge that meets its second face.
-    for (DWORD i = 36; i < 144; ++i) EXPECT_LT(shadow->GetIndex(i), 36u);
+    ExpectSourceFaces(cube.mesh, shadow);
+    // The quads join the vertices of the faces and bring none of their own.
+    for (DWORD i = 0; i < 144; ++i) EXPECT_LT(shadow->GetIndex(i), 36u);
+    EXPECT_EQ(UnpairedEdges(shadow), 0);
+    EXPECT_EQ(FullTriangles(shadow), 12);
 }
 
 TEST(ShadowVolume, ASingleTriangleIsClosedByAPatchOfItsOwnCorners) {
@@ -101,6 +182,9 @@
     std::set<DWORD> used;
     for (DWORD i = 0; i < 24; ++i) used.insert(shadow->GetIndex(i));
     EXPECT_EQ(used, (std::set<DWORD>{0, 1, 2, 3, 4, 5}));
+    ExpectSourceFaces(triangle.mesh, shadow);
+    EXPECT_EQ(UnpairedEdges(shadow), 0);
+    EXPECT_EQ(FullTriangles(shadow), 2);
     // The patch has the same corners in reverse order, so the opposite normal.
     EXPECT_EQ(shadow->GetPosition(3), D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(shadow->GetPosition(4), D3DXVECTOR3(0, 1, 0));
@@ -114,6 +198,26 @@
     for (DWORD v = 6; v < 12; ++v) {
         EXPECT_EQ(shadow->GetPosition(v), D3DXVECTOR3(0, 0, 0));
         EXPECT_EQ(NormalOf(shadow, v), D3DXVECTOR3(0, 0, 0));
+    }
+}
+
+TEST(ShadowVolume, TrianglesApartAreClosedEachByItsOwnPatch) {
+    MeshRef apart{MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, {0, 1, 2, 3, 4, 5})};
+    Built built;
+    Build(apart.mesh, built);
+    ASSERT_EQ(built.result, S_OK);
+    const Mesh* shadow = built.shadow.mesh;
+    // Twice the sizes of a single triangle.
+    EXPECT_EQ(shadow->GetNumVertices(), 24u);
+    EXPECT_EQ(shadow->GetNumFaces() * 3, 48u);
+    ExpectSourceFaces(apart.mesh, shadow);
+    EXPECT_EQ(UnpairedEdges(shadow), 0);
+    EXPECT_EQ(FullTriangles(shadow), 4);
+    // Nothing reaches from one triangle to the other.
+    for (DWORD i = 0; i < shadow->GetNumFaces() * 3; i += 3) {
+        const float z = shadow->GetPosition(shadow->GetIndex(i)).z;
+        EXPECT_EQ(shadow->GetPosition(shadow->GetIndex(i + 1)).z, z);
+        EXPECT_EQ(shadow->GetPosition(shadow->GetIndex(i + 2)).z, z);
     }
 }
 
@@ -132,10 +236,53 @@
     EXPECT_EQ(a.shadow->GetNumVertices(), 18u);
     EXPECT_EQ(b.shadow->GetNumVertices(), 18u);
     EXPECT_EQ(b.shadow->GetNumFaces(), a.shadow->GetNumFaces());
+    ExpectSourceFaces(welded.mesh, a.shadow.mesh);
+    ExpectSourceFaces(split.mesh, b.shadow.mesh);
+    // Two patches close the four open edges of either square.
+    for (const Mesh* shadow : {a.shadow.mesh, b.shadow.mesh}) {
+        EXPECT_EQ(UnpairedEdges(shadow), 0);
+        EXPECT_EQ(FullTriangles(shadow), 4);
+    }
     // The quad of the shared edge follows the two faces and joins their vertices.
     std::set<DWORD> quad;
     for (DWORD i = 6; i < 12; ++i) quad.insert(b.shadow->GetIndex(i));
     EXPECT_EQ(quad, (std::set<DWORD>{0, 2, 3, 4}));
+}
+
+TEST(ShadowVolume, ACubeOfSeparateTrianglesIsJoinedOnEveryEdge) {
+    MeshRef cube{MakeCube(2.0f)};
+    MeshRef separate{TakeFaces(cube.mesh, 12)};
+    Built built;
+    Build(separate.mesh, built);
+    ASSERT_EQ(built.result, S_OK);
+    const Mesh* shadow = built.shadow.mesh;
+    // The sizes of the cube with shared corners: no edge counts as open.
+    EXPECT_EQ(shadow->GetNumVertices(), 36u);
+    EXPECT_EQ(shadow->GetNumFaces(), 48u);
+    ExpectSourceFaces(separate.mesh, shadow);
+    EXPECT_EQ(UnpairedEdges(shadow), 0);
+    EXPECT_EQ(FullTriangles(shadow), 12);
+}
+
+TEST(ShadowVolume, ABoxWithAMissingSideIsClosedAcrossTheHole) {
+    MeshRef cube{MakeCube(2.0f)};
+    MeshRef box{TakeFaces(cube.mesh, 10)};  // without the side x = 1
+    Built built;
+    Build(box.mesh, built);
+    ASSERT_EQ(built.result, S_OK);
+    const Mesh* shadow = built.shadow.mesh;
+    // Ten faces and the four edges around the hole: 3 x (10 + 4) vertices.
+    EXPECT_EQ(shadow->GetNumVertices(), 42u);
+    ExpectSourceFaces(box.mesh, shadow);
+    EXPECT_EQ(UnpairedEdges(shadow), 0);
+    EXPECT_EQ(FullTriangles(shadow), 12);
+    // The patches lie in the missing side and face outwards.
+    for (DWORD i = 0; i < shadow->GetNumFaces() * 3; ++i) {
+        const DWORD vertex = shadow->GetIndex(i);
+        if (vertex < 30) continue;
+        EXPECT_EQ(shadow->GetPosition(vertex).x, 1.0f);
+        EXPECT_GT(NormalOf(shadow, vertex).x, 0.0f);
+    }
 }
 
 TEST(ShadowVolume, IndicesStay16BitUpTo65535Vertices) {
@@ -156,6 +303,7 @@
         for (DWORD i = 0; i < built.shadow->GetNumFaces() * 3; ++i)
             highest = std::max(highest, built.shadow->GetIndex(i));
         EXPECT_EQ(highest, built.shadow->GetNumVertices() - 1);
+        EXPECT_EQ(UnpairedEdges(built.shadow.mesh), 0) << c.ring;
     }
 }
 
